The Qt loop's tests deal with timers but not with descriptor watching, which the clone driver depends on to answer the radio promptly. Please cover it: a watched descriptor reports arriving bytes, stays quiet while there are none, and falls silent once unwatched.

The opening comment of this test file lists the loop's part as "loop timers", and the lines just before the canvas test end with `StopTimer` ignoring an unknown id. `cuiQtLoop` also overrides `WatchFd` and `UnwatchFd`, with one read notifier per descriptor, so that the clone driver can answer as soon as bytes arrive. The base class returns false from `WatchFd`, and callers then fall back on their timers. If the Qt override stopped working, the program would therefore probably still run, only slower, and nobody would notice without a direct check.

I use a pipe because it gives a real descriptor whose readiness the test controls completely, with no device involved. It needs `<unistd.h>` for `pipe`, `read`, `write` and `close`. That fits a program that already drives its command-line loop with `poll()`. A stub for the descriptor would not do, since the point is that Qt's event loop notices the bytes.

The callback has to consume the byte it is told about. A read notifier keeps firing while data is waiting, so a callback that only counted would give a number that depends on how many passes the loop makes. With one byte read per call, the count is exact. After `WatchFd` and one event pass on the empty pipe, `reads` is 0. After "x" is written, `reads` becomes 1, and I wait for that with `SpinUntil`, because delivery depends on the event loop. After `UnwatchFd`, a second byte "y" stays in the pipe and `reads` is still 1 following another pass.

The return value of `WatchFd` deserves its own check, because false is how a loop says that it does not watch descriptors. I check the writes with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed write still reaches the two `close` calls. Only the `pipe` call itself is asserted, since nothing after it makes sense without the descriptors. The opening comment should mention watched descriptors too.

@@ -1,4 +1,5 @@
-// The Qt adapters of the platform interfaces: settings file, instance lock, loop timers, canvas.
+// The Qt adapters of the platform interfaces: settings file, instance lock, loop timers and watched
+// descriptors, canvas.
 #include "app/indEnviron.h"
 #include "cells/cmcCellFont.h"
 #include "platform/cuiQtCanvas.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -172,6 +174,29 @@
     EXPECT_GE(loop.NowMs() - start, 10u);
     // StopTimer with an id that was never issued returns without effect.
     loop.StopTimer(12345); // unknown ids are ignored
+}
+
+TEST(cuiQtLoop, WatchedDescriptorReportsBytesUntilItIsUnwatched) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    cuiQtLoop loop;
+    int reads = 0;
+    // The callback takes the byte out of the pipe; left there, it would make the notifier fire again.
+    EXPECT_TRUE(loop.WatchFd(fds[0], [&] {
+        char c;
+        if (read(fds[0], &c, 1) == 1)
+            ++reads;
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads, 0); // nothing to read yet
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(SpinUntil([&] { return reads == 1; }));
+    loop.UnwatchFd(fds[0]);
+    EXPECT_EQ(write(fds[1], "y", 1), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads, 1); // the second byte stays unread
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(cuiQtCanvas, ColoursFontsAndTextPenPosition) {
